UserNavigations treats two web addresses that differ only in the part after "#" as unrelated. A link the user clicked or was granted with such a suffix is therefore not recognised when the response is looked up without it, and the download counts as unrequested. Web addresses should match regardless of their fragment, with the latest navigation deciding. Other schemes should keep matching on the whole URI.

UserNavigations compares URIs as whole strings. grant() stores the string it is given, navigated() searches granted_ for an equal string, and gestureFor() and takeForDownload() compare known.uri with the URI they are asked about. A fragment is resolved on the client and is not sent to the server, so two web URIs that differ only there name the same document. Whether the URI of a response still carries the fragment of the link depends on the engine, and this class should not depend on it. When the two differ, a real click is lost, and a download without the user's say is refused.

Suppose navigated() records "https:report.zip#v2", shortened here, with UserGesture::Yes. Today takeForDownload("https:report.zip") finds no equal entry and returns No. With the fragment left out on both sides, the entry is kept as "https:report.zip", the lookup returns Yes, and a second takeForDownload() returns No because the entry is used up. A grant behaves alike: one made for "https:report.zip#v2" today does not cover a navigation to "https:report.zip" without a gesture, and afterwards it does, once.

I shorten the URI where it enters the class, in grant() and navigated(), and again in the two lookups. The alternative is to keep whole URIs and use a looser comparison at every search, but then each search has to remember to use it, including the one that replaces an older entry for the same URI. With shortened strings stored, plain equality stays correct, and remember() probably needs no change because it receives the URI that navigated() has already shortened. The signatures stay as they are, so callers go on passing full URIs.

The rule must not reach every scheme. A telephone URI may carry "#" as part of the number, as in "tel:#31#100", and cutting there would leave "tel:" for every such number. The helper therefore asks uriScheme() and shortens only when the scheme is in kWebSchemes, which probably lists what loads in the window; any other URI comes back whole. uriScheme() returns lower case, so "HTTPS:" is treated like "https:". A web URI without "#" also comes back whole, because find() then gives npos and substr() takes everything.

One consequence is intended: navigations to "https:a#1" with Yes and then to "https:a#2" with No now share one entry, so asking for "https:a#1" gives No, where today it gives Yes. The latest navigation to a document decides, which I take to be how a repeated navigation to one identical URI already works. Tests should pin down a fragment present only on the recorded side, one present only in the lookup, a grant spent across differing fragments, the later gesture winning, and two "tel:" URIs with different text after "#" staying separate.

@@ -27,6 +27,14 @@
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of a URI that UserNavigations remembers and looks up. The fragment of a web address
+// only names a place within the document, so it does not count. Other schemes are kept whole:
+// in "tel:#31#100" the '#' belongs to the number.
+std::string_view withoutFragment(std::string_view uri) {
+  if (!oneOf(kWebSchemes, uriScheme(uri))) return uri;
+  return uri.substr(0, uri.find('#'));
 }
 
 }  // namespace
@@ -70,11 +78,14 @@
 }
 
 void UserNavigations::grant(std::string uri) {
+  uri.resize(withoutFragment(uri).size());
   granted_.push_back(std::move(uri));
   if (granted_.size() > kRemembered) granted_.pop_front();
 }
 
 void UserNavigations::navigated(std::string uri, UserGesture gesture, NavigationKind kind) {
+  // Shortened before the grants are searched, since they are stored without a fragment too.
+  uri.resize(withoutFragment(uri).size());
   if (gesture == UserGesture::No) {
     const auto grant = std::ranges::find(granted_, uri);
     if (grant != granted_.end()) {
@@ -103,15 +114,18 @@
 }
 
 UserGesture UserNavigations::gestureFor(std::string_view uri) const {
-  const auto found =
-      std::ranges::find_if(recent_, [&](const Navigation& known) { return known.uri == uri; });
+  const std::string_view document = withoutFragment(uri);
+  const auto found = std::ranges::find_if(
+      recent_, [&](const Navigation& known) { return known.uri == document; });
   return found == recent_.end() ? UserGesture::No : found->gesture;
 }
 
 UserGesture UserNavigations::takeForDownload(std::string_view uri) {
-  const UserGesture gesture = gestureFor(uri);
-  // Used up: a second download from this URI finds No until the URI is navigated to again.
-  std::erase_if(recent_, [&](const Navigation& known) { return known.uri == uri; });
+  const std::string_view document = withoutFragment(uri);
+  const UserGesture gesture = gestureFor(document);
+  // Used up: a second download from this URI, with whatever fragment, finds No until the URI is
+  // navigated to again.
+  std::erase_if(recent_, [&](const Navigation& known) { return known.uri == document; });
   return gesture;
 }
 
